The SkinLabel tests cover how the label sizes itself and paints its background, but no test sends it a mouse or context-menu event. The label promises to keep such events from the window behind it and to report them through its signals. A broken click or a lost right-click menu would therefore go unnoticed here. Please cover the order of the reported signals for typical button gestures, the keeping of these events, the context-menu request and the popup menu. Also check that, after a text, font or geometry change, clicks count exactly up to the label's fitted right edge.

The opening comment of this test file names two subjects: the size that follows the text, and the background that follows the palette. The slots declared in SkinLabelTest match that, ending with backgroundFollowsPalette. SkinLabel has a third duty, though. It derives from MouseReporting, whose contract is that mouse and context-menu events stay at the widget and come out as signals. Nothing in this class exercises that.

The gap matters because SkinLabel declares its signals itself, since moc allows none in a template, and the shared handlers emit them through a cast to the concrete class. A handler added to SkinLabel later, for example one that calls the QLabel version, would ignore the event and let it travel on to the parent. The size and background tests would still pass, so this test class is the natural place to pin the behaviour down for the label.

There is also a link between the mouse and the size tests. A click counts only if the release falls inside the label's rect(), and in the automatic modes that rectangle changes with every text. The existing checks compare geometry() with the expected rectangle, which is right but stops short of what a user notices: whether a release at the edge still counts. I want the fitting tests to state that too.

The first decision is how to deliver the events. QTest::mouseClick and QCoreApplication::sendEvent both pass through the application, and SKIN_TEST_MAIN calls installSkin(), which sets up a release rule among other things. That rule is probably an application-wide filter, and these tests should not depend on it. I therefore build a QMouseEvent and call event() on the label through its QObject base, where the function is public. Only the label's own handlers then decide the outcome.

This route also gives a simple test for keeping an event. A QMouseEvent starts out accepted, and the plain QWidget and QLabel handlers ignore it, which is what makes it travel to the parent. If isAccepted() is still true after the call, the label has kept it. The helper sendMouse returns that value, so keepsMouseEvents can go through press, release, second press and move for three buttons without a parent that listens.

The held buttons need some care, because a hand-made event should look like a real one. On a release, the released button is no longer among the held ones. A move has no button of its own, but carries the held button in buttons(). sendMouse works both out from the event type, so each gesture names only the type, the button and the point.

For the order of signals I prefer one list of names to a QSignalSpy per signal. Spies give counts, and counts cannot tell whether clicked comes before or after released. With logSignals connected, a single QStringList comparison covers order, number and the absence of anything unexpected. The list has to outlive the label that writes to it, so each test declares it first.

The gestures fit the table style that is already there. The metatype for std::function<void(SkinLabel*)> is declared for the text setters, and a gesture has the same type, so a second alias, Gesture, is enough. The comment above that declaration mentions only the setter and SetText, so it has to name the gesture as well.

Take a label of 40 x 20 with a left press at (5, 5). A release at the same point should report pressed, released, clicked. A release at (45, 5) lies past column 39, the last one inside, so only pressed and released should come. Under the present tests neither sequence is checked. The table also sends another release at (5, 5) after the one outside, which must not click, because the first release has ended the press.

The double click is the least obvious row. Qt sends press, release, double click and release, while MouseReporting documents pressed, released, clicked, pressed, doubleClicked, released. The second press arrives as the double-click event, and it must not lead to a second clicked. I also include a right click in the middle of a held left press. The right release must leave the left press alone, so that the left release still clicks.

For the fitted size, a small helper presses on the first column, releases at a given column and returns whether clicked was emitted. In fitsTextChanges the Fixed rows keep the designed width of 50, so column 49 clicks and column 50 does not. In the automatic modes the same two checks use the width of the current text. For the empty text the width is 0, so even a release at column 0 must not count. That is why the first check compares with expected.width() > 0 and does not simply demand a click.

The same pair of checks belongs in refitsOnFontChange and refitsNewGeometry. In the latter the label is placed 80 wide, and in the automatic modes the width changes to that of "Video", so the clickable columns must change with it. I run these checks after the geometry comparison in each case. If the fit itself breaks, the rectangle is then reported first, which is the more useful message.

The context menu has two paths worth covering. With the default policy the request must be reported once and stay accepted. With Qt::CustomContextMenu the label should behave like any QWidget, so customContextMenuRequested fires and the label's own signal stays silent. For the popup menu, the right release over the label is the only trigger: a left click, a right release outside and a right press alone must leave it closed. I watch aboutToShow for this and not isVisible(), because menu effects can delay the moment when the menu becomes visible.

I leave the exact position of the popup menu unchecked, since QMenu may shift it to fit the screen and the result would depend on the platform. Every expectation follows from the documented contract and the shared handlers, so the tests should hold without any change to the label. The opening comment needs to mention the mouse subject and how its events are delivered, otherwise it would describe only part of the tests.

@@ -1,13 +1,20 @@
 /*
- * Checks that a SkinLabel keeps its size to its text and its background to its palette. The size
+ * Checks that a SkinLabel keeps its size to its text and its background to its palette, and that
+ * it keeps its mouse and context-menu events and reports them through its signals. The size
  * tests place a label, set its mode and change text, font or geometry, then compare with a
  * rectangle worked out from the font metrics: AutoLeft holds the left edge, AutoRight the right
  * edge, and Fixed leaves the rectangle alone. The text and font tests read the geometry straight
  * after the change without running events, so the fit has to happen at once. The background test
- * renders the label by itself and reads one pixel away from the text.
+ * renders the label by itself and reads one pixel away from the text. The mouse tests hand their
+ * events straight to the label and compare the signals that follow; the size tests use the same
+ * events to check that clicks count up to the fitted right edge and no further.
  */
 #include "skin_label.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -26,9 +33,60 @@
     return font;
 }
 
+// The mouse tests use a label of 40 x 20: the first point lies on it, the second to the right of it.
+constexpr QPoint onLabel(5, 5);
+constexpr QPoint offLabel(45, 5);
+
+void placeForMouse(SkinLabel* label) {
+    label->setSizeMode(SkinLabel::Fixed);
+    label->setGeometry(10, 20, 40, 20);
+}
+
+// Calls event() on the label itself, so no filter of the application has a say. Returns whether the
+// label kept the event: one that it ignored would travel on to the parent.
+bool sendMouse(SkinLabel* label, QEvent::Type type, Qt::MouseButton button, const QPoint& pos) {
+    // A released button is no longer held, and a move has no button of its own.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(pos), QPointF(label->mapToGlobal(pos)), cause, held,
+                      Qt::NoModifier);
+    static_cast<QObject*>(label)->event(&event);  // protected in QWidget, public in QObject
+    return event.isAccepted();
+}
+
+void pressAndRelease(SkinLabel* label, Qt::MouseButton button, const QPoint& pressedAt,
+                     const QPoint& releasedAt) {
+    sendMouse(label, QEvent::MouseButtonPress, button, pressedAt);
+    sendMouse(label, QEvent::MouseButtonRelease, button, releasedAt);
+}
+
+// Whether a left press on the label's first column counts as a click when released at column x.
+bool clicksWhenReleasedAt(SkinLabel* label, int x) {
+    bool clicked = false;
+    const auto connection = QObject::connect(label, &SkinLabel::clicked, label,
+                                             [&clicked] { clicked = true; });
+    pressAndRelease(label, Qt::LeftButton, QPoint(0, 0), QPoint(x, 0));
+    QObject::disconnect(connection);
+    return clicked;
+}
+
+// Writes down the names of the label's signals in the order in which they come. The log has to
+// outlive the label.
+void logSignals(SkinLabel* label, QStringList* log) {
+    QObject::connect(label, &SkinLabel::pressed, label, [log] { log->append("pressed"); });
+    QObject::connect(label, &SkinLabel::released, label, [log] { log->append("released"); });
+    QObject::connect(label, &SkinLabel::moved, label, [log] { log->append("moved"); });
+    QObject::connect(label, &SkinLabel::doubleClicked, label,
+                     [log] { log->append("doubleClicked"); });
+    QObject::connect(label, &SkinLabel::clicked, label, [log] { log->append("clicked"); });
+    QObject::connect(label, &SkinLabel::contextMenuRequested, label,
+                     [log] { log->append("contextMenuRequested"); });
+}
+
 }  // namespace
 
-// Lets a setter be a column of the test table; the alias SetText further down names the same type.
+// Lets a setter or a mouse gesture be a column of the test table; the aliases SetText and Gesture
+// further down name the same type.
 Q_DECLARE_METATYPE(std::function<void(SkinLabel*)>)
 
 class SkinLabelTest : public QObject {
@@ -45,6 +103,12 @@
     void modeFromUiFile();
     void backgroundFollowsPalette_data();
     void backgroundFollowsPalette();
+    void reportsMouseGestures_data();
+    void reportsMouseGestures();
+    void keepsMouseEvents_data();
+    void keepsMouseEvents();
+    void reportsContextMenu();
+    void opensPopupMenuOnRightRelease();
 };
 
 void SkinLabelTest::fitsTextChanges_data() {
@@ -79,6 +143,10 @@
         // text 20 wide has to start at 70.
         if (mode == SkinLabel::AutoRight) expected.setLeft(designed.x() + designed.width() - width);
         QCOMPARE(label.geometry(), expected);
+        // The last column takes a click and the one after it does not. An empty label in an auto
+        // mode has no column at all.
+        QCOMPARE(clicksWhenReleasedAt(&label, expected.width() - 1), expected.width() > 0);
+        QVERIFY(!clicksWhenReleasedAt(&label, expected.width()));
     }
     if (mode == SkinLabel::Fixed) QVERIFY(label.alignment() & Qt::AlignHCenter);
 }
@@ -142,6 +210,8 @@
     const int width = QFontMetrics(big).horizontalAdvance("Audio");
     // The right edge stays at 100 + 60 = 160, so a new width moves the left one.
     QCOMPARE(label.geometry(), QRect(160 - width, 5, width, 14));
+    QVERIFY(clicksWhenReleasedAt(&label, width - 1));
+    QVERIFY(!clicksWhenReleasedAt(&label, width));
 }
 
 void SkinLabelTest::refitsNewGeometry_data() {
@@ -182,6 +252,9 @@
     // from which the width is taken.
     if (mode == SkinLabel::AutoRight) expected.setLeft(placed.right() + 1 - width);
     QCOMPARE(label.geometry(), expected);
+    // Clicks go by the fitted width, not by the 80 columns the label was given.
+    QVERIFY(clicksWhenReleasedAt(&label, expected.width() - 1));
+    QVERIFY(!clicksWhenReleasedAt(&label, expected.width()));
 }
 
 // A .ui file sets the mode by name and the text through the property system.
@@ -245,6 +318,108 @@
     QCOMPARE(renderAlone(label).pixel(corner), 0u);
 }
 
+using Gesture = std::function<void(SkinLabel*)>;
+
+void SkinLabelTest::reportsMouseGestures_data() {
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("left click") << Gesture([](SkinLabel* l) {
+        pressAndRelease(l, Qt::LeftButton, onLabel, onLabel);
+    }) << QStringList{"pressed", "released", "clicked"};
+    QTest::newRow("right click") << Gesture([](SkinLabel* l) {
+        pressAndRelease(l, Qt::RightButton, onLabel, onLabel);
+    }) << QStringList{"pressed", "released"};
+    QTest::newRow("drag") << Gesture([](SkinLabel* l) {
+        sendMouse(l, QEvent::MouseButtonPress, Qt::LeftButton, onLabel);
+        sendMouse(l, QEvent::MouseMove, Qt::LeftButton, onLabel + QPoint(3, 0));
+        sendMouse(l, QEvent::MouseButtonRelease, Qt::LeftButton, onLabel + QPoint(3, 0));
+    }) << QStringList{"pressed", "moved", "released", "clicked"};
+    // The release outside ends the press, so the one that follows on the label is no click either.
+    QTest::newRow("released outside") << Gesture([](SkinLabel* l) {
+        pressAndRelease(l, Qt::LeftButton, onLabel, offLabel);
+        sendMouse(l, QEvent::MouseButtonRelease, Qt::LeftButton, onLabel);
+    }) << QStringList{"pressed", "released", "released"};
+    QTest::newRow("right click during a left press") << Gesture([](SkinLabel* l) {
+        sendMouse(l, QEvent::MouseButtonPress, Qt::LeftButton, onLabel);
+        pressAndRelease(l, Qt::RightButton, onLabel, onLabel);
+        sendMouse(l, QEvent::MouseButtonRelease, Qt::LeftButton, onLabel);
+    }) << QStringList{"pressed", "pressed", "released", "released", "clicked"};
+    // Qt sends the second press as a double click; the whole gesture counts as one click.
+    QTest::newRow("double click") << Gesture([](SkinLabel* l) {
+        pressAndRelease(l, Qt::LeftButton, onLabel, onLabel);
+        sendMouse(l, QEvent::MouseButtonDblClick, Qt::LeftButton, onLabel);
+        sendMouse(l, QEvent::MouseButtonRelease, Qt::LeftButton, onLabel);
+    }) << QStringList{"pressed", "released", "clicked", "pressed", "doubleClicked", "released"};
+}
+
+void SkinLabelTest::reportsMouseGestures() {
+    QFETCH(Gesture, gesture);
+    QFETCH(QStringList, reported);
+    QStringList log;
+    QWidget window;
+    SkinLabel label(&window);
+    placeForMouse(&label);
+    logSignals(&label, &log);
+    gesture(&label);
+    QCOMPARE(log, reported);
+}
+
+void SkinLabelTest::keepsMouseEvents_data() {
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::newRow("press") << QEvent::MouseButtonPress;
+    QTest::newRow("release") << QEvent::MouseButtonRelease;
+    QTest::newRow("second press") << QEvent::MouseButtonDblClick;
+    QTest::newRow("move") << QEvent::MouseMove;
+}
+
+// A plain QLabel ignores these, which hands them on to the window behind it.
+void SkinLabelTest::keepsMouseEvents() {
+    QFETCH(QEvent::Type, type);
+    QWidget window;
+    SkinLabel label(&window);
+    placeForMouse(&label);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QVERIFY(sendMouse(&label, type, button, onLabel));
+}
+
+void SkinLabelTest::reportsContextMenu() {
+    QStringList log;
+    QWidget window;
+    SkinLabel label(&window);
+    placeForMouse(&label);
+    logSignals(&label, &log);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, onLabel, label.mapToGlobal(onLabel));
+    static_cast<QObject*>(&label)->event(&event);
+    QVERIFY(event.isAccepted());
+    QCOMPARE(log, QStringList{"contextMenuRequested"});
+
+    // With another policy the request takes QWidget's way and the label's own signal stays silent.
+    log.clear();
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
+    QSignalSpy custom(&label, &QWidget::customContextMenuRequested);
+    static_cast<QObject*>(&label)->event(&event);
+    QCOMPARE(custom.count(), 1);
+    QVERIFY(log.isEmpty());
+}
+
+void SkinLabelTest::opensPopupMenuOnRightRelease() {
+    QMenu menu;
+    menu.addAction("Copy");
+    QWidget window;
+    SkinLabel label(&window);
+    placeForMouse(&label);
+    label.setPopupMenu(&menu);
+    QSignalSpy opened(&menu, &QMenu::aboutToShow);
+
+    pressAndRelease(&label, Qt::LeftButton, onLabel, onLabel);
+    pressAndRelease(&label, Qt::RightButton, onLabel, offLabel);
+    sendMouse(&label, QEvent::MouseButtonPress, Qt::RightButton, onLabel);
+    QCOMPARE(opened.count(), 0);
+    sendMouse(&label, QEvent::MouseButtonRelease, Qt::RightButton, onLabel);
+    QCOMPARE(opened.count(), 1);
+    menu.close();
+}
+
 SKIN_TEST_MAIN(SkinLabelTest)
 
 #include "skin_label_test.moc"
